`yosta-tools weights xray` prints a short table of weights, but its rows are fixed: the first, middle and last points of the data file. A user who wants the weights at a particular Q, for instance to compare with published values or with another data set on a different grid, has to look them up in the output file, and may not find that Q there. Please add an option `--print-q` that takes a list of Q values, such as "1 5 10", for the printed table. Bad values should stop the command before it writes anything. The written file and the default table stay as they are.

The console table in `run_xray` loops over three row indices, 0, `n / 2` and `n - 1`, and prints columns straight out of `rows`. The Q values a user sees are therefore decided by the grid of the input file. For a grid of five points at 0.5, 1, 1.5, 2 and 2.5, the table shows 0.5, 1.5 and 2.5, and nothing on the command line can make it show the weights at 1, or at 5, which is not on the grid at all.

That limit is not inherent in the calculation. `xray_pair_weights` takes the sites, one Q and the normalisation flag, so the weights at a given Q do not depend on the data points. A table at chosen Q values only needs that function called for each of them. With `--print-q "1 5"` and the same five-point grid, the table has two rows, labelled 1.0000 and 5.0000, in the order given.

I considered picking the nearest row of the data file for each requested value, which would keep the loop over `rows`. That would print a slightly different Q from the one asked for, and it would be quite wrong for a value outside the grid. Interpolating between rows would be an approximation of something I can compute exactly. Direct evaluation is shorter and has neither problem, so I take requested values beyond the data range as valid, and the help text says they need not be points of the file.

For the input format I use one quoted string with spaces or commas between the values, because `--composition` already takes a quoted list. `split` and `parse_number` from `tools/columns.h` do the work, and `parse_number` already throws `Stop` for text that is not a finite number. On top of that I reject negative values, as the command does for the Q column of the data file. The input "1,5 10" gives 1, 5 and 10, while "2,-1" stops with "--print-q: Q = -1 is negative". A string of separators only, such as " , ", yields no values, and that also stops with a message rather than printing an empty table. A completely empty string counts as the option not being given.

The order of the steps matters. The text of the option is parsed right after the `--normalise` check, before the composition and the data file are read, so a typing error is reported at once. A value can also be well formed and still fail, because `xray_pair_weights` throws `Stop` when xraylib has no form factor there or the normalisation is zero. If I computed the weights inside the printing loop, that failure would come after the output file exists. I therefore compute all the weights for the table straight after `rows` is filled, ahead of the writing, and the loop only prints them.

To avoid two printing paths, the default case fills the same list of Q values with those of the first, middle and last rows. The weights are then evaluated again for three points, with the same arguments that produced the columns in `rows`, so the numbers and their sum come out the same as now. The extra cost is three evaluations, which is negligible beside one for each data point. `read_table` refuses files with fewer than two rows, so indexing row 0 and row `n - 1` is safe. The count `n` moves up with this code and keeps its meaning.

The weight columns in `rows` are filled exactly as before, and the requested values never enter `rows`, so the data file does not depend on the option. The signature of `xray_pair_weights` also stays as it is, which matters because the Python module calls it with the same three arguments.

A test should pin down that a run without the option prints the first, middle and last Q as today, and that a list prints one row per value in the given order, including a value that is off the grid. It should also check that "2,-1", "1 x" and " , " each throw `Stop` and leave no output file. Comparing the data files written with and without the option would confirm that only the console output differs.

@@ -26,7 +26,24 @@
   std::string q_from;
   std::string normalise = "fsq";
   std::string output;
+  std::string print_q;  // Q values of the console table; empty: those of the first, middle and last rows
 };
+
+// The Q values (1/A) of --print-q, in the order given, with spaces or commas between them.
+std::vector<double> parse_print_q(const std::string& text) {
+  std::vector<double> values;
+  for (const std::string& piece : split(text, " ,")) {
+    const double Q = parse_number(piece, "Q", "--print-q");
+    if (Q < 0.0) {
+      throw Stop("--print-q: Q = " + format("%g", Q) + " is negative");
+    }
+    values.push_back(Q);
+  }
+  if (values.empty()) {
+    throw Stop("--print-q: give at least one Q value, e.g. \"1 5 10\"");
+  }
+  return values;
+}
 
 // Rayleigh form factor of element Z at Q (1/A); xraylib takes q = sin(theta)/lambda = Q / 4 pi.
 double form_factor(int Z, double Q) {
@@ -82,6 +99,8 @@
     throw Stop("--normalise '" + o.normalise + "': write fsq (<f^2>) or fmean2 (<f>^2)");
   }
   const bool fsq = o.normalise == "fsq";
+  std::vector<double> print_q;
+  if (!o.print_q.empty()) print_q = parse_print_q(o.print_q);
   const std::vector<Site> sites = parse_composition(o.composition);
   const std::vector<std::string> pairs = pair_names(sites);
   const Table table = read_table(o.q_from);
@@ -101,6 +120,13 @@
     for (double w : xray_pair_weights(sites, in[0], fsq)) row.push_back(w);
     rows.push_back(std::move(row));
   }
+  const std::size_t n = rows.size();
+  // Without --print-q the console table samples the first, middle and last rows; for n = 5 these
+  // are rows 0, 2 and 4.
+  if (print_q.empty()) print_q = {rows[0][0], rows[n / 2][0], rows[n - 1][0]};
+  // Computed before the data file is written, so that a Q without weights stops the command first.
+  std::vector<std::vector<double>> printed;
+  for (double Q : print_q) printed.push_back(xray_pair_weights(sites, Q, fsq));
   std::string heading = "Q F";
   for (const std::string& p : pairs) heading += " w" + p;
   heading += " | w_ij = (2-d_ij) c_i c_j f_i f_j / " + std::string(fsq ? "<f^2>" : "<f>^2") +
@@ -114,15 +140,12 @@
   std::cout << '\n' << format(" %10s", "Q (1/A)");
   for (const std::string& p : pairs) std::cout << format(" %10s", p.c_str());
   std::cout << format(" %10s\n", "sum");
-  const std::size_t n = rows.size();
-  // Prints the first, middle and last rows as a sample; for n = 5 these are rows 0, 2 and 4.
-  for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
-    std::cout << format(" %10.4f", rows[k][0]);
-    double sum = 0.0;
-    // Column 2 onward holds the weights, so sum is their total at that Q.
-    for (std::size_t c = 2; c < rows[k].size(); ++c) {
-      std::cout << format(" %10.6f", rows[k][c]);
-      sum += rows[k][c];
+  for (std::size_t k = 0; k < print_q.size(); ++k) {
+    std::cout << format(" %10.4f", print_q[k]);
+    double sum = 0.0;  // the total of the weights at that Q
+    for (double w : printed[k]) {
+      std::cout << format(" %10.6f", w);
+      sum += w;
     }
     std::cout << format(" %10.6f\n", sum);
   }
@@ -148,6 +171,9 @@
   xray->add_option("--normalise", o->normalise,
                    "fsq: divide by <f^2> = sum c_i f_i^2 (default; reduced X-ray data usually are); "
                    "fmean2: divide by <f>^2 = (sum c_i f_i)^2");
+  xray->add_option("--print-q", o->print_q,
+                   "Q values (1/A) of the printed table, e.g. \"1 5 10\"; they need not be points of the data file "
+                   "(default: its first, middle and last points)");
   xray->add_option("-o,--output", o->output, "the data file to write")->required();
   xray->footer(
       "Writes Q, F(Q) and one weight column per pair, pairs in the order (1,1), (1,2) ... (n,n).\n"
